Some of the main window's start-up and activation tests can give a wrong verdict. The check that Download is still disabled at first paint fails on a slow machine if the start-up timer fires before the window is exposed. The one-shot test passes even if the rename dialog never opens and the window is never reactivated. Only the first missing-store box has its content checked, and the blocked hive is never shown to refuse access. Make these tests reliable and strict, and also cover closing a dialog while a favorites store exists.

These tests concern events: a timer firing, a dialog closing, a window being activated again. In several places the present lines check the state afterwards without establishing that the event happened, or they assume that it has not happened yet. The first kind lets a broken window pass, and the second lets a correct window fail. I want both kinds of wrong verdict gone without weakening any existing check.

The timing problem is in downloadButtonEnabledByTheOneShotBeforeTheScan. It shows the window, calls qWaitForWindowExposed, and then requires cmdDownLoad to be disabled. That wait runs the event loop, and tmFlash can fire in the same loop. If exposure takes longer than the tmFlash interval, the one-shot enables the button and starts the scan before the check is reached. The test then fails although the window does exactly what it should.

One remedy is to move the disabled check to just after show(), before any waiting. That would be deterministic, but it would no longer say anything about the exposed window, which is what the comment about the first paint is for. Another is to accept an enabled button once a scan has been counted, but that loosens the check. I prefer to control the timer, because tmFlash is a public member of the window and the test already reads it.

So the test remembers the configured interval, sets a minute instead, shows the window and waits for exposure. At that point scans must be 0 and the button must be disabled. Then it puts the interval back. QTimer::setInterval restarts a running timer with the new interval, and a timer that is not yet running simply uses it when it starts. Either way the one-shot fires soon afterwards, and the existing wait for scans to reach 1 still does its work. This relies on the window starting tmFlash with its configured interval, which is probably so. If it passed an explicit interval instead, the test would be no worse off than today.

The opposite problem is in oneShotFiresOnceAcrossActivations. It registers a handler for frmflashRenameDll, calls lsvFlashUrl_DblClick and goes on. Nothing records whether the handler ran. Suppose the double-click stops opening the dialog: scans stays at 1, tmFlash stays stopped, the explicit Form_Activate leaves mintActivated at 1, and every check passes. The test then claims that a closing dialog causes no second scan, although no dialog was ever open.

The same steps of adding a row, selecting it, queuing the handler and double-clicking also stand in missingStoreAskedOnEveryActivation. I put them in one helper, closeRenameDialog, which returns whether the handler really met the dialog, and both tests require true. With the broken double-click above, the helper returns false and the test stops there with a clear cause.

The handler inside the helper captures a local flag by reference, so its lifetime matters. If the dialog never opens, the handler is still queued when the helper returns and would refer to a variable that no longer exists. The helper therefore calls cancelPendingModals before it returns. That function exists to forget waits that have not acted, and these tests queue no other wait at that moment.

An opened dialog does not yet prove that the window was activated again. There is already a visible sign for that: with no Path.txt in the state directory, each activation shows the missing-store box. A second small helper, missingStoreBoxes, counts the recorded boxes with that text. In the one-shot test the count must be 1 after start-up, 2 after the dialog closes and 3 after the explicit Form_Activate. I count by text and not by the size of the shown list, so that an unrelated box from the scan could not distort the number.

The same test has a small ordering gap. It checks that tmFlash is stopped and only then calls processEvents. An activation delivered during processEvents could start the timer again, and scans would still be 1 when it is compared, because the interval has not run out. Checking the timer once more after processEvents closes that gap without a fixed sleep.

In missingStoreAskedOnEveryActivation the text, title and style are compared for the first box only. For the second box only the list size is checked, so any other message raised while the dialog closes would be taken for the repeated question. I compare all three properties for both boxes after the reactivation. The first box keeps its checks; they just run a little later, together with those of the second.

The blocked hive test has a related weakness. Its expected result, option 2 and an empty gstrPackName, is the same as that of an ordinary empty hive. If RegistryHive ever found a way to work around the directory at its path, the test would still pass while covering nothing new. Before building the window I now require that saving RuridAderTool as "0" is refused and that reading it back gives no value. RegistrySettings documents a false result when the registry cannot be written, so this follows from its contract. The value "0" is chosen on purpose, because a store that did accept it would select a different option.

With the helper available, the missing counterpart is cheap to add: a reactivation when favorites do exist. The new test stores two favorites, remembers "游戏", shows the window and closes a rename dialog. Afterwards lstPack must still hold 2 entries, row 1 must be current, gstrSavePath must be "/srv/flash/g", and there must be no missing-store box. That pins down that activating again neither duplicates the list nor loses the current favorite. I leave the file unchanged between the activations, because whether a later activation picks up changed content is a separate question.

The missing-store text is now needed in two places, the counting helper and the test that checks the box, so it becomes a constant beside kApp and kSection. If the wording changes, both follow together, and the counter cannot silently count nothing while the other test is corrected. I keep the title and the style as literals, since only one test uses them.

Everything stays inside the test file and uses only what the window, the fakes, the modal helper and the other headers it includes already offer. The points to confirm by running it are the exact activation counts of 1, 2 and 3. They should hold, because the missing-store test already expects exactly one box on showing the window and exactly one more when the dialog closes.

@@ -6,7 +6,9 @@
  * cleanup drops modal handlers that are still queued. makeWindow reads the current m_state and
  * m_settings, so any test that replaces the hive or settings must do so before calling it. The
  * tests cover control texts and geometry, the start-up one-shot that enables Download before the
- * scan, the download-tool setting, and the favorites list with its right-click menu.
+ * scan, the download-tool setting, and the favorites list with its right-click menu. A test that
+ * needs the window reactivated goes through closeRenameDialog, which tells whether the dialog
+ * really opened, so a dialog that never came up fails the test instead of passing unnoticed.
  */
 #include "library/core/mflashdefdll.h"
 #include "platform/desktop/dbusdesktop.h"
@@ -40,6 +42,8 @@
 // application name still finds them, as optionClickWritesTheSettingAtOnce shows.
 const QString kApp = QStringLiteral("zorvane");
 const QString kSection = QStringLiteral("RuridAder");
+// What the window says on each activation while there is no Path.txt.
+const QString kMissingStoreText = QStringLiteral("收藏夹没有设置，请先设置，否则不能下载！");
 } // namespace
 
 class TstMainWindow : public QObject {
@@ -60,12 +64,18 @@
     void loadReadsRememberedFavorite();
     void favoritesLoadOnActivationAndMenuFollowsTheSelection();
     void missingStoreAskedOnEveryActivation();
+    void dialogCloseKeepsTheFavorites();
 
 private:
     // Built on each call from references to the members. *m_settings is dereferenced at that
     // moment, so this is only valid after init has run.
     WindowPorts ports() { return WindowPorts{*m_settings, m_messages, m_clock, m_folders, m_desktop, m_transfer}; }
     std::unique_ptr<frmZorvaneDLL> makeWindow();
+    // Adds a movie row, double-clicks the first row and closes the rename dialog that opens, which
+    // reactivates the window. False when no such dialog came up.
+    bool closeRenameDialog(frmZorvaneDLL& window, const QString& name, const QString& url);
+    // How many of the boxes shown so far report the missing favorites store.
+    int missingStoreBoxes() const;
 
     // Recreated in every init. The hive file, Path.txt and the LibraryState root all sit inside
     // it.
@@ -102,6 +112,31 @@
 std::unique_ptr<frmZorvaneDLL> TstMainWindow::makeWindow()
 {
     return std::make_unique<frmZorvaneDLL>(*m_state, ports());
+}
+
+bool TstMainWindow::closeRenameDialog(frmZorvaneDLL& window, const QString& name, const QString& url)
+{
+    window.addMovieRow(name, url);
+    window.lsvFlashUrl->topLevelItem(0)->setSelected(true);
+    bool closed = false;
+    onNextModal(QStringLiteral("frmflashRenameDll"), [&closed](QWidget* dialog) {
+        closed = true;
+        dialog->close();
+    });
+    window.lsvFlashUrl_DblClick();
+    // If no dialog opened, the handler is still queued and refers to the local above.
+    cancelPendingModals();
+    return closed;
+}
+
+int TstMainWindow::missingStoreBoxes() const
+{
+    int count = 0;
+    for (const ShownBox& box : m_messages.shown) {
+        if (box.text == kMissingStoreText)
+            ++count;
+    }
+    return count;
 }
 
 void TstMainWindow::controls_data()
@@ -198,10 +233,17 @@
         enabledWhenScanStarted = window->cmdDownLoad->isEnabled();
         ++scans;
     });
+    // Holds the one-shot back while the window comes up. Waiting for the exposure runs the event
+    // loop, so with the normal interval a slow machine could fire the one-shot before the check.
+    const int interval = window->tmFlash->interval();
+    window->tmFlash->setInterval(60 * 1000);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // Right after exposure the one-shot has not fired yet.
+    QCOMPARE(scans, 0);
     QVERIFY(!window->cmdDownLoad->isEnabled()); // first paint: disabled
+    // Lets the one-shot go: a running timer starts again with the interval it is given.
+    window->tmFlash->setInterval(interval);
     // Spins the event loop until the one-shot timer has run the scan.
     QTRY_COMPARE(scans, 1);
     QVERIFY(enabledWhenScanStarted);
@@ -216,16 +258,20 @@
     connect(window.get(), &frmZorvaneDLL::scanStarting, this, [&] { ++scans; });
     window->show();
     QTRY_COMPARE(scans, 1);
+    // There is no Path.txt here, so each activation shows the missing-store box. Counting those
+    // boxes proves that the activations below really took place.
+    QCOMPARE(missingStoreBoxes(), 1);
     // A library dialog closing reactivates the window: no second scan.
-    window->addMovieRow(QStringLiteral("Flash_1.swf"), QStringLiteral("http://h/a.swf"));
-    window->lsvFlashUrl->topLevelItem(0)->setSelected(true);
-    onNextModal(QStringLiteral("frmflashRenameDll"), [](QWidget* dialog) { dialog->close(); });
-    window->lsvFlashUrl_DblClick();
+    QVERIFY(closeRenameDialog(*window, QStringLiteral("Flash_1.swf"), QStringLiteral("http://h/a.swf")));
+    QCOMPARE(missingStoreBoxes(), 2);
     // A further explicit activation. mintActivated still ends at 1, and no second scan starts.
     window->Form_Activate();
+    QCOMPARE(missingStoreBoxes(), 3);
     // The scan comes only from the one-shot timer, which stays stopped.
     QVERIFY(!window->tmFlash->isActive());
     QCoreApplication::processEvents();
+    // Nothing that was still waiting in the event queue has started it again either.
+    QVERIFY(!window->tmFlash->isActive());
     QCOMPARE(scans, 1);
     QCOMPARE(window->mintActivated, qint16(1));
 }
@@ -297,6 +343,10 @@
     // Replaced before makeWindow, because ports() dereferences m_settings only when it is called.
     m_hive = std::make_unique<RegistryHive>(blocked);
     m_settings = std::make_unique<RegistrySettings>(*m_hive);
+    // The hive really refuses both ways. Otherwise the checks below would only repeat the case of
+    // an empty hive. A stored "0" would select option 0.
+    QVERIFY(!m_settings->saveSetting(kApp, kSection, QStringLiteral("RuridAderTool"), QStringLiteral("0")));
+    QVERIFY(!m_settings->readSetting(kApp, kSection, QStringLiteral("RuridAderTool")).has_value());
     auto window = makeWindow();
     // Same result as having no setting: option 2 and an empty favorite name.
     QCOMPARE(int(window->mintDlTool), 2);
@@ -384,18 +434,37 @@
     // The empty state directory has no Path.txt. Activation therefore shows an information box,
     // and gstrSavePath stays empty.
     QTRY_COMPARE(m_messages.shown.size(), 1);
-    QCOMPARE(m_messages.shown.first().text, QStringLiteral("收藏夹没有设置，请先设置，否则不能下载！"));
-    QCOMPARE(m_messages.shown.first().title, QStringLiteral("Zorvane收藏夹管理"));
-    QCOMPARE(m_messages.shown.first().style, int(mb::Information));
     // Closing a library dialog activates the window again: asked again.
-    window->addMovieRow(QStringLiteral("a.swf"), QStringLiteral("http://h/a.swf"));
-    window->lsvFlashUrl->topLevelItem(0)->setSelected(true);
-    onNextModal(QStringLiteral("frmflashRenameDll"), [](QWidget* dialog) { dialog->close(); });
-    window->lsvFlashUrl_DblClick();
+    QVERIFY(closeRenameDialog(*window, QStringLiteral("a.swf"), QStringLiteral("http://h/a.swf")));
     // The modal dialog closed before the double-click returned. That reactivation has already
     // shown the second box.
     QCOMPARE(m_messages.shown.size(), 2);
+    // Both boxes ask the same thing; the second is not some other message.
+    for (const ShownBox& box : m_messages.shown) {
+        QCOMPARE(box.text, kMissingStoreText);
+        QCOMPARE(box.title, QStringLiteral("Zorvane收藏夹管理"));
+        QCOMPARE(box.style, int(mb::Information));
+    }
     QCOMPARE(m_state->gstrSavePath, QString());
+}
+
+void TstMainWindow::dialogCloseKeepsTheFavorites()
+{
+    // The counterpart of the missing store: with favorites there, a reactivation asks nothing and
+    // leaves the list and the current favorite as they were.
+    QVERIFY(writeRecordFile(m_dir->filePath(QStringLiteral("Path.txt")),
+                            {{QStringLiteral("动画"), QStringLiteral("/srv/flash/a")},
+                             {QStringLiteral("游戏"), QStringLiteral("/srv/flash/g")}}));
+    QVERIFY(m_settings->saveSetting(kApp, kSection, QStringLiteral("RuridAderPath"), QStringLiteral("游戏")));
+    auto window = makeWindow();
+    window->show();
+    QTRY_COMPARE(window->lstPack->count(), 2);
+    QVERIFY(closeRenameDialog(*window, QStringLiteral("a.swf"), QStringLiteral("http://h/a.swf")));
+    // Still two entries, not four, with the remembered one current.
+    QCOMPARE(window->lstPack->count(), 2);
+    QCOMPARE(window->lstPack->currentRow(), 1);
+    QCOMPARE(m_state->gstrSavePath, QStringLiteral("/srv/flash/g"));
+    QCOMPARE(missingStoreBoxes(), 0);
 }
 
 QTEST_MAIN(TstMainWindow)
